The tests for what a load leaves behind see the temporary copies only through complete loads with real players. If `TempVideoFiles` deleted a copy before a player had opened it, or dropped one that a player still reads, a failure there would be hard to trace. Cover its keep and delete rules directly on plain files. In the full-load tests, also check that copies are noted while they play and are no longer noted or read once replaced. The corrupted mark should be shown to stay on the failed recording's own row.

The checks on replaced recordings currently work from the outside. A recording is loaded, each copy must exist and satisfy `playerReads`, then the `vigl` sample is loaded and the copies must be gone from the disk. That is the right check for the whole chain. However, it only observes the end state, and it says nothing about the rule that decides when a copy may go.

That rule belongs to `TempVideoFiles`. Its header promises several separate things. A noted file is kept until a later load begins, even while no player has opened it. After that it stays as long as a player reads it. Everything goes when the viewer ends, whoever reads it. Each promise covers a moment that a complete load passes through quickly, so a test that waits for the load to finish can miss a mistake in it, or can fail far from the cause.

The most delicate moment lies between the writing of a copy and the opening of it by a player. At that point `removeUnused` gets the answer that nobody reads the file, which is the same answer it gets for a file that is really finished. Only the fact that the copy belongs to the current load protects it. With real players this would probably show up as a load that fails now and then, which is a poor way to learn about it.

I therefore want to drive `noteWriting`, `beginLoad`, `removeUnused` and `removeAll` directly on small files in a `test::TempDir`. The predicate that `removeUnused` takes is an ordinary callable, so a test can state exactly who reads what. No conversion, player or waiting is involved, and a failing expectation then names the broken rule.

The alternative is to force these moments with real loads, for example by calling `removeUnused` while a repair is running. I decide against it because the result would depend on when the repair finishes and when the player opens its file. The complete loads still matter, because they show that the controllers call these functions in the right order. So I keep them and sharpen them instead of replacing them.

As a concrete case, take a file `copy.mp4` that the current load has just noted and written. Calling `removeUnused` with a predicate that always returns false must leave it on the disk and in `noted()`. After `beginLoad`, a predicate that returns true for this path must still leave it. Only the next call with the always-false predicate may delete it, and then `noted()` must not contain it either. The present tests go through none of these three states separately.

Two files of one earlier load need a test of their own, since the decision has to be made per file. If the predicate reports only `rear.mp4` as read, `front.mp4` must go while `rear.mp4` stays. An implementation that kept or dropped all files of a load together would pass the single-file case and fail here.

A path can also be written a second time. `tempVideoId` is replaced only by `MainController::init`, so successive recordings under one id use the same temporary paths. When `front.mp4` is noted again after `beginLoad`, it belongs to the new load and must survive an always-false predicate, while `rear.mp4` from the earlier load is deleted. The header says that `noted()` keeps the order in which paths were first noted, so `front.mp4` must appear there once and still come before `rear.mp4`.

For the end of the run I check `removeAll` with one copy from an earlier load and one from the current load. Both files must be gone. I check only the disk here, because deletion is what the header promises for that function. For `removeUnused` it says that files still being read stay noted, from which I conclude that deleted ones do not, so there I check both the disk and the list.

The complete loads gain the matching observations. While a copy plays, `noted()` has to contain it, because a copy that was never noted could not be cleaned up by these functions. Once the `vigl` recording is playing, no player may read the replaced copies, and they must be missing from both the disk and the list. Today that last step would pass even if the list kept the path of every deleted copy for the rest of the run.

In the closing test, the present line proves that the copy of the first id is still noted just before `main->close()`. It does not say the same of the second one, nor that the second copy is in use at that moment. I add both, plus the order of the two paths. I do not claim anything about whether a player still reads the first copy, since that depends on when the replaced player is disposed.

The corrupted mark has a similar gap. The row model is filled with the failed entry alone, so row 0 reads "corrupted", and a model that put this text on every row would pass as well. With a second, untouched entry in the list, row 0 must still read "corrupted" and row 1 must not. `PlayFailedRole` has to agree, with true for row 0 and false for row 1. I compare row 1 only against the word "corrupted", because this test is about the mark and not about how event names are displayed.

The recorded paths are static state shared by all tests in the process. For that reason I never compare the whole of `noted()` with an expected list; I only ask about the paths that the test itself noted. The new cases use the `Leftovers` fixture, whose name already stands for this subject and whose clean-up probably empties whatever a failed case leaves noted.

Two small helpers keep the cases short. One notes a path and then writes the file, in the order the header describes for a real load, so no test can get that order wrong. The other checks that a copy is off the disk and off the list, and prints the path when it is not. The comment at the top of the file also has to say that some rules are now checked without a player, because it speaks only of what loads do.

@@ -1,5 +1,6 @@
 // What a load leaves behind: the temporary copies of the recordings it replaced go once nothing
 // plays them, and a recording that cannot be played is marked in the list and named in its alert.
+// The rules by which copies are kept and deleted are also checked on plain files, without a player.
 
 #include <QFileInfo>
 #include <QLabel>
@@ -27,6 +28,11 @@
     }
     return std::nullopt;
   }
+  // The copy is off the disk and no longer noted for a later deletion.
+  static void expectForgotten(const QString& copy) {
+    EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
+    EXPECT_FALSE(TempVideoFiles::noted().contains(copy)) << copy.toStdString();
+  }
   SideBarController* sideBar = registry.emplace<SideBarController>(registry, channel);
 };
 
@@ -34,6 +40,16 @@
   test::samplegen({"rcv", path, "--duration", "4", "--size", "160x90"});
   return rcvEntry(path);
 }
+
+// Writes a plain file the way a load writes a copy: noted first, then put on the disk.
+QString writeCopy(const test::TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  TempVideoFiles::noteWriting(QString::fromStdString(path));
+  test::writeFile(path, "copy");
+  return QString::fromStdString(path);
+}
+
+bool nobodyReads(const QString&) { return false; }
 
 TEST_F(Leftovers, CopiesOfAReplacedRecordingGoOnceNothingPlaysThem) {
   const Samples& s = Samples::get();
@@ -59,6 +75,7 @@
     for (const QString& copy : copies) {
       ASSERT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
       EXPECT_TRUE(video->playerReads(copy)) << copy.toStdString();
+      EXPECT_TRUE(TempVideoFiles::noted().contains(copy)) << copy.toStdString();
     }
     // The next recording needs no copy of its own.
     if (row.newList) {
@@ -67,7 +84,10 @@
     }
     ASSERT_TRUE(load(mp4Entry(s.vigl)));
     EXPECT_TRUE(waitFor([&] { return video->isPlaying(); }));
-    for (const QString& copy : copies) EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
+    for (const QString& copy : copies) {
+      EXPECT_FALSE(video->playerReads(copy)) << copy.toStdString();
+      expectForgotten(copy);
+    }
   }
 }
 
@@ -82,10 +102,69 @@
   const QString second = MainVideoController::frontTempVideoPath();
   ASSERT_NE(first, second);
   ASSERT_TRUE(QFileInfo::exists(second));
-  EXPECT_TRUE(TempVideoFiles::noted().contains(first));
+  EXPECT_TRUE(video->playerReads(second));
+  const QStringList noted = TempVideoFiles::noted();
+  EXPECT_TRUE(noted.contains(first));
+  EXPECT_TRUE(noted.contains(second));
+  EXPECT_LT(noted.indexOf(first), noted.indexOf(second));
   main->close();
   EXPECT_FALSE(QFileInfo::exists(first));
   EXPECT_FALSE(QFileInfo::exists(second));
+}
+
+TEST_F(Leftovers, ACopyStaysWhileTheCurrentLoadOrAPlayerNeedsIt) {
+  const test::TempDir dir;
+  TempVideoFiles::beginLoad();
+  const QString copy = writeCopy(dir, "copy.mp4");
+  // Written, but no player has opened it yet.
+  TempVideoFiles::removeUnused(nobodyReads);
+  EXPECT_TRUE(QFileInfo::exists(copy));
+  EXPECT_TRUE(TempVideoFiles::noted().contains(copy));
+  // The next load has begun while a player still reads the copy of the earlier one.
+  TempVideoFiles::beginLoad();
+  TempVideoFiles::removeUnused([&](const QString& path) { return path == copy; });
+  EXPECT_TRUE(QFileInfo::exists(copy));
+  EXPECT_TRUE(TempVideoFiles::noted().contains(copy));
+  TempVideoFiles::removeUnused(nobodyReads);
+  expectForgotten(copy);
+}
+
+TEST_F(Leftovers, EachCopyOfAnEarlierLoadGoesByItself) {
+  const test::TempDir dir;
+  TempVideoFiles::beginLoad();
+  const QString front = writeCopy(dir, "front.mp4");
+  const QString rear = writeCopy(dir, "rear.mp4");
+  TempVideoFiles::beginLoad();
+  TempVideoFiles::removeUnused([&](const QString& path) { return path == rear; });
+  expectForgotten(front);
+  EXPECT_TRUE(QFileInfo::exists(rear));
+  EXPECT_TRUE(TempVideoFiles::noted().contains(rear));
+}
+
+TEST_F(Leftovers, ACopyWrittenAgainBelongsToTheLoadThatWritesIt) {
+  const test::TempDir dir;
+  TempVideoFiles::beginLoad();
+  const QString front = writeCopy(dir, "front.mp4");
+  const QString rear = writeCopy(dir, "rear.mp4");
+  // The next load writes to the same front path and needs no rear copy.
+  TempVideoFiles::beginLoad();
+  writeCopy(dir, "front.mp4");
+  const QStringList noted = TempVideoFiles::noted();
+  EXPECT_EQ(noted.count(front), 1);
+  EXPECT_LT(noted.indexOf(front), noted.indexOf(rear));
+  TempVideoFiles::removeUnused(nobodyReads);
+  EXPECT_TRUE(QFileInfo::exists(front));
+  expectForgotten(rear);
+}
+
+TEST_F(Leftovers, TheEndDeletesCopiesOfEarlierLoadsAndOfTheCurrentOne) {
+  const test::TempDir dir;
+  const QString earlier = writeCopy(dir, "earlier.mp4");
+  TempVideoFiles::beginLoad();
+  const QString current = writeCopy(dir, "current.mp4");
+  TempVideoFiles::removeAll();
+  EXPECT_FALSE(QFileInfo::exists(earlier));
+  EXPECT_FALSE(QFileInfo::exists(current));
 }
 
 TEST_F(Leftovers, UnplayableRecordingsAreMarkedCorruptedAndNamed) {
@@ -118,8 +197,12 @@
     EXPECT_TRUE(row.entry->playFailed);
     EXPECT_NE(main->selectedFile(), row.entry);
     FileListRowModel model;
-    model.setEntries({row.entry});
+    // The recording below it was never played and stays unmarked.
+    model.setEntries({row.entry, mp4Entry(s.vigl)});
     EXPECT_EQ(model.data(model.index(0), FileListRowModel::EventTextRole).toString(), QStringLiteral("corrupted"));
+    EXPECT_TRUE(model.data(model.index(0), FileListRowModel::PlayFailedRole).toBool());
+    EXPECT_NE(model.data(model.index(1), FileListRowModel::EventTextRole).toString(), QStringLiteral("corrupted"));
+    EXPECT_FALSE(model.data(model.index(1), FileListRowModel::PlayFailedRole).toBool());
     closeAlerts();
   }
 }
